The analyze tests only ever read a partition successfully from a disk image that holds a single partition. A partition number that was ignored, or always taken as 1, would therefore still give the expected report. Cover a disk image with two FAT16 partitions whose contents differ, and check that `image:1` and `image:2` each report their own volume and that the image stays unchanged. Otherwise a user could be shown the wrong volume.

The tests get their disk image from `MakeDisk`, which returns the path of a disk with one partition. The check for `C:\FRAG\BIG0.DAT` shows that the volume in that partition is found and read, but it says little about the number after the colon. With one partition to choose from, code that parses the suffix and then always takes the first entry produces the same report as correct code. What is missing is a second volume that a wrong choice would expose.

I add the second volume in a helper of its own, `AddSecondPartition`, rather than inside `MakeDisk`. The other tests that call `MakeDisk` keep exactly the disk they have now, and only the test that needs two partitions pays for building another volume. The helper needs no external copy command either: `FatImage` already offers `Bytes` and `Patch`, and `Patch` can write beyond the current end of the file, which extends the image. The gap in between reads as zeros.

The layout needs some care. An MBR entry is 16 bytes long and the first one begins at byte 446, so the second begins at byte 462, with its type at 466, its starting sector at 470 and its length at 474. I start the volume at sector 8192, which is byte 4194304. A volume of 5000 one-sector clusters, plus its FATs and root folder, should end well before that sector if it starts near the front of the disk. I don't want to rely on that silently, so the helper reads the start and length from the first entry and asserts that their sum is at most 8192. The assertion is fatal, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops before analyzing an image with overlapping volumes.

The two volumes have to differ in something the report prints. The second one holds `ONE.TXT` in the root and two files in `/DOCS`, so `disk.img:2` must print `Files = 3, Folders = 1`. The volume from `MakeDisk` has 7 files and 1 folder, so `disk.img:1` must print `Files = 7, Folders = 1`. If the number were ignored, the `:2` run would print 7 files and the test would fail, whereas the present checks on the `:1` report would still pass. I also require that the `:2` report contains no `\FRAG\` path, because that folder exists only in the first volume. This catches a report that mixes the two volumes even if its counts happen to be right.

Running `:1` again on the same disk matters too, because it shows that a second entry does not disturb the choice of the first. Both runs should exit with 0, since both volumes are sound. Analyze is meant to read only, so I hash the image after the second partition is in place and compare the hash once both runs are done. I don't check a fragmented count of zero for the second volume, because I would first have to confirm how the report words that case.

@@ -49,6 +49,25 @@
   return disk;
 }
 
+// Adds partition 2 to a disk from MakeDisk: a FAT16 volume with 3 files and 1 folder.
+void AddSecondPartition(const TempDir& dir, const std::filesystem::path& disk) {
+  FatImage vol = FatImage::Create(dir.path() / "vol2.img", {.fatBits = 16, .clusters = 5000});
+  vol.AddFile("/ONE.TXT", std::string(1000, '1'));
+  vol.MakeDir("/DOCS");
+  vol.AddFile("/DOCS/TWO.TXT", std::string(2000, '2'));
+  vol.AddFile("/DOCS/THREE.TXT", std::string(3000, '3'));
+  const std::uint64_t firstSector = 8192;
+  const std::vector<std::uint8_t> bytes = vol.Bytes();
+  FatImage d(disk);
+  // Partition 1 (its start plus its length) must end before the new volume begins.
+  ASSERT_LE(d.LoadLe(446 + 8, 4) + d.LoadLe(446 + 12, 4), firstSector);
+  d.Patch(firstSector * 512, bytes);
+  // The second MBR entry follows the first, which is 16 bytes long.
+  d.PatchLe(446 + 16 + 4, 0x06, 1);
+  d.PatchLe(446 + 16 + 8, firstSector, 4);
+  d.PatchLe(446 + 16 + 12, bytes.size() / 512, 4);
+}
+
 }  // namespace
 
 TEST(CliAnalyze, PartitionOfADiskImagePrintsTheMessageLinesAndFragmentedFiles) {
@@ -72,6 +91,23 @@
   // The fragmented file's line has 0 before the tab, where the last test uses 1 for the fixed
   // folder.
   EXPECT_NE(r.out.find("0\tC:\\FRAG\\BIG0.DAT"), std::string::npos) << r.out;
+}
+
+TEST(CliAnalyze, PartitionNumberPicksOneOfTwoVolumes) {
+  TempDir dir;
+  const auto disk = MakeDisk(dir);
+  ASSERT_NO_FATAL_FAILURE(AddSecondPartition(dir, disk));
+  const std::string before = Sha256Of(disk);
+  const CliRun second = RunCli({"analyze", disk.string() + ":2", "--no-map"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_NE(second.out.find("\nFiles = 3, Folders = 1\n"), std::string::npos) << second.out;
+  // /FRAG exists in partition 1 only.
+  EXPECT_EQ(second.out.find("\\FRAG\\"), std::string::npos) << second.out;
+  // The second entry does not change what ":1" names.
+  const CliRun first = RunCli({"analyze", disk.string() + ":1", "--no-map"});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_NE(first.out.find("\nFiles = 7, Folders = 1\n"), std::string::npos) << first.out;
+  EXPECT_EQ(Sha256Of(disk), before);
 }
 
 TEST(CliAnalyze, JsonAndPngOutputs) {
